Writing to standard output fails when the descriptor is in non-blocking mode and its reader is slow. The first moment the pipe is full is reported as a write error, although nothing is broken and the remaining bytes would go out a little later. Output then ends early for no good reason. The terminal prompt has a related weakness: it is cut short if a write is interrupted or accepts only part of the text. Temporary conditions like these should not lose output in either place. Real failures on standard output must still be reported with the same result codes and byte count.

WriteStandardOutput loops until `count` bytes are out, and it already goes on after a short write or after EINTR. Any other negative return from `write` ends the loop, and errno becomes the result code. That includes EAGAIN, which is not a failure of the output at all. It only says that a non-blocking descriptor has no room at this moment.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so a parent process or another process sharing the same pipe can set it, and this process simply inherits the effect. CStandardOutputStream returns the result of WriteStandardOutput directly to its own caller, so a momentarily full pipe probably looks there like a broken one and stops the run.

CNoEchoConsole::Write has the opposite habit. It makes a single `write` call and throws the result away, so an interrupted call shows nothing and a short one shows only the beginning of the text. The prompt code in the command line calls Write and then goes straight to ReadLine, so the user could be asked for input with half a prompt, or none, on the screen. Both functions need the same thing, namely a loop that tells a temporary condition from a real error, so I want one helper, WriteAll, rather than a second copy of the loop in Write.

For EAGAIN the helper waits in `poll` for POLLOUT and then tries the write again. Retrying at once without waiting would also deliver the bytes, but it would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would be shorter, yet the flag is shared with whoever else holds that pipe, so changing it could disturb another process. Waiting leaves the descriptor as it was found.

Take a call with `count` 100000 on an empty non-blocking pipe that holds 65536 bytes. The first `write` returns 65536 and, if the reader has taken nothing yet, the second gives EAGAIN. Today the loop breaks there, `written` is 65536 and the result is whatever Win32ErrorFromErrno makes of EAGAIN. With the helper the call sleeps until the reader makes room, sends the other 34464 bytes, sets `written` to 100000 and returns 0. For the prompt, suppose the terminal takes 3 of the 8 bytes of "Prompt: ". Today the user sees "Pro", whereas the loop sends the other 5 bytes as well.

The wait has no time limit, which matches what a blocking pipe does to a writer already. If a signal handler interrupts `poll`, the helper goes back to `write`, just as the present loop does after EINTR. If the reader closes its end during the wait, `poll` returns with an error event set, the next `write` fails, and its errno is the one reported. I therefore do not need to inspect `revents`. A failure of `poll` itself, other than EINTR, is returned through the same errno mapping, so the loop cannot spin on it.

The rest of the contract has to hold. A `write` that returns 0 still gives ERROR_WRITE_FAULT, other errno values still go through Win32ErrorFromErrno and ResultFromWin32, and `written` may still be null. When everything went out the helper returns ERROR_SUCCESS, which ResultFromWin32 passes through as 0, the value of RESULT_OK. Write keeps its void signature and still ignores a lasting error, because its declared interface has no way to report one. A short comment should say that this is deliberate.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread reads slowly, and check that the result is 0, that `written` equals `count` and that the bytes arrive in order. A second case should close the read end with SIGPIPE ignored and expect a failing result, so that waiting never hides a broken pipe. A zero `count` should return 0 with `written` 0.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +31,32 @@
     const char newLine = '\n';
     [[maybe_unused]] ssize_t ignored = write(g_nTerminal, &newLine, 1);
     _exit(130);
+}
+
+// Writes all `count` bytes to `file`, going on after a signal, a short write, or a full
+// pipe or terminal that is set not to block. Returns 0, or the Win32 error that stopped
+// it; `done` tells how many bytes went out.
+DWORD WriteAll(int file, const void* data, UINT64 count, UINT64* done)
+{
+    *done = 0;
+    while (*done < count)
+    {
+        const ssize_t put = write(file, static_cast<const char*>(data) + *done, count - *done);
+        if (put > 0)
+            *done += static_cast<UINT64>(put);
+        else if (put == 0)
+            return ERROR_WRITE_FAULT;
+        else if (errno == EAGAIN)
+        {
+            // Sleeps until there is room; a reader that went away shows in the next write.
+            struct pollfd room = {file, POLLOUT, 0};
+            if (poll(&room, 1, -1) < 0 && errno != EINTR)
+                return Win32ErrorFromErrno(errno);
+        }
+        else if (errno != EINTR)
+            return Win32ErrorFromErrno(errno);
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -84,7 +111,9 @@
 
 void CNoEchoConsole::Write(const char* text)
 {
-    [[maybe_unused]] ssize_t ignored = write(m_pState->terminal, text, std::strlen(text));
+    // A lasting error is ignored on purpose: there is no one to report it to here.
+    UINT64 done = 0;
+    WriteAll(m_pState->terminal, text, std::strlen(text), &done);
 }
 
 bool CNoEchoConsole::ReadLine(std::string* line, std::size_t maxLength)
@@ -123,22 +152,10 @@
 HRESULT WriteStandardOutput(const void* data, UINT64 count, UINT64* written)
 {
     UINT64 done = 0;
-    HRESULT hr = RESULT_OK;
-    while (done < count)
-    {
-        const ssize_t put = write(STDOUT_FILENO, static_cast<const char*>(data) + done, count - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-        {
-            hr = ResultFromWin32(put < 0 ? Win32ErrorFromErrno(errno) : ERROR_WRITE_FAULT);
-            break;
-        }
-        done += static_cast<UINT64>(put);
-    }
+    const DWORD error = WriteAll(STDOUT_FILENO, data, count, &done);
     if (written != nullptr)
         *written = done;
-    return hr;
+    return ResultFromWin32(error);
 }
 
 void UseBinaryStandardOutput()
